The group target of a climate subsystem can be commanded only in hundredths of a kelvin, while the same object publishes its limits and step in kelvin. A page that writes the published maximum back therefore sends about a hundredth of what it means.

Let the target also accept a text with a unit, such as "21.5C", "21.5 °C" or "294.65 K", and the words "min" and "max". A value with a unit should land on the nearest target the project offers. These texts are refused when the project describes no usable range. Bare numbers must keep their present meaning.

The target setter goes through `targetCommand`, which relies on `targetOf` to turn the input into a `quint16`. `targetOf` asks `DeviceCommands::realOf` for a double, rounds it and holds it to 0..65535. The number is taken as hundredths of a kelvin, and nothing in that path allows another unit.

The limits use a different scale. `minTmp`, `maxTmp` and `step` return what the description holds, and that is kelvin. The two scales meet in whatever page draws the target control, so each such page has to know the factor of one hundred. A page that shows Celsius has to know the offset as well.

The mistake this invites is silent. Suppose the description has a maximum of 303.15 and a page writes `maxTmp` to the target channel. `targetOf` rounds 303.15 to 303, which is inside 0..65535, so 303 goes out, meaning 3.03 kelvin. The value meant is 30315. A check on the word range cannot catch this, because 303 is a legitimate word.

Guessing the unit from the magnitude would be the wrong cure. A bare 303 has a defined meaning today, and callers that already convert depend on it. I prefer to let the input state its unit. A text such as "303.15K" does not read as a plain number, so it should be refused by `realOf` at present, which means that accepting it takes nothing away from a working caller.

Once a target is given on a human scale, the project's range matters too. Someone who asks for "40C" where the maximum is 303.15 K wants the warmest setting available, not 31315 on the wire. I therefore hold a value with a unit to the limits and move it to the nearest step. Steps count from the lower limit, since that is where a slider built on the same three numbers would start.

Bare numbers stay outside that rule. They are held to the word range now, so 70000 gives 65535 and -3 gives 0, and tightening them to the project's limits would change results that callers get today. The new reading hands every input that is neither one of the two words nor a text ending in a unit letter straight to `targetOf`.

The rounding and the comparison before the cast are needed by both readings, so they move into a small helper, `wholeHundredths`. The order of the comparisons matters, because converting an out-of-range double to `quint16` is undefined, and one copy of that rule is better than two. `targetOf` then only reads the number and passes it on, with the same results as before.

Take a description with limits 278.15 and 303.15 and a step of 0.5. The text "21.3 C" should fail its conversion today, so `target` stays 0 and nothing is sent. With the new reading it becomes 29445 hundredths, which is 32.6 steps of 50 above 27815. That rounds to 33 steps and gives 29465, or 21.5 degrees Celsius. The text "40C" becomes 31315, is held to 30315 and stays there, because the upper limit is exactly 50 steps up.

An upper limit need not lie on the step grid. With a lower limit of 288.15, an upper limit of 303.45 and a step of 0.5, rounding the topmost value would give 303.65, which is above the limit, so the result is held to the upper limit once more after stepping. The words "min" and "max" skip the stepping altogether and give the limits themselves. A step of zero or less leaves the value where it is between the limits, which also avoids a division by zero.

A missing target needs its own answer. The three accessors return 0.0 then, so the lower limit is not below the upper one, and I treat that as no usable range. The words and the texts with a unit are refused in that case. Converting the unit would still be possible, but the promise to land on an offered target would not hold. The same test covers a description whose limits are equal or reversed, where holding a value to the range would give nonsense.

I keep the text handling narrow. Surrounding blanks are ignored, letter case does not matter, and a degree sign directly before the C is allowed. What precedes the unit goes through `realOf`, so a lone "C" or a word such as "basic", which happens to end in a unit letter, is still refused as no number. Celsius is converted as the number times 100 plus 27315, which keeps 21.5 at 29465 without rounding noise.

The gate stays where it is. `groupAccepted` receives the result of the new reading in the same argument list, so the rights check of the subsystem and the refusal of bad input work for the new texts as they do for numbers. Both sending branches after it receive the same kind of `quint16`, so neither the item nor the legacy variable changes its form.

I also considered words for raising and lowering the target by one step. They would have to start from the reported group value, which has no single meaning while the members disagree, so I leave them out. The forms chosen here depend on the input and the description alone, so the same text gives the same command whatever the building last reported.

Tests should pin down both protocol modes with one description. Useful inputs are "21.5C", "21.5 °C" and "294.65 K", which should all give 29465 for the limits above, together with "21.3 C", "40C", "min" and "max". A bare 29315.5 should still give 29316 and 70000 should still give 65535. A subsystem without a target should send nothing for "max" or "21C" and still send a bare number, and a lone "C" should send nothing anywhere.

@@ -5,7 +5,8 @@
  * legacy variables, and the last release takes that back. Incoming legacy values are decoded into
  * the channels, whose signals update validity and announce the change, while the temperature also
  * feeds the chart. Input travels the other way, through channel setters that convert, check and
- * send it.
+ * send it. The target temperature is the one setter that also knows units: a bare number is in
+ * hundredths of a kelvin, while a text may name kelvin, degrees Celsius or one of the limits.
  */
 #include "entities/climate/live/ClimateObject.h"
 
@@ -31,6 +32,7 @@
 #include <QDebug>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,28 +70,115 @@
         climate.sendBool(row.legacyIndex(on), true);
 }
 
-// A number rounded to the nearest whole hundredth of a kelvin and held to 0..65535, so that a
-// temperature QML computes in floating point goes out as it was meant, and one out of range is
-// held to the range rather than wrapped.
+// The nearest whole hundredth of a kelvin, held to 0..65535, so that a temperature QML computes in
+// floating point goes out as it was meant, and one out of range is held to the range rather than
+// wrapped.
+quint16 wholeHundredths(double value)
+{
+    const double rounded = std::round(value);
+    // The limits are compared before the cast because converting an out-of-range double to quint16
+    // is undefined. 29315.5 gives 29316, -3 gives 0 and 70000 gives 65535.
+    return rounded <= 0.0 ? 0 : (rounded >= 65535.0 ? 65535 : quint16(rounded));
+}
+
+// A bare number, which is in hundredths of a kelvin already. It is held to what the channel can
+// carry, not to the limits of the description.
 Parsed targetOf(const QVariant& input, quint16& out)
 {
     double value = 0.0;
     const Parsed parsed = DeviceCommands::realOf(input, value);
     if (parsed != Parsed::Ok)
         return parsed;
-    const double rounded = std::round(value);
-    // The limits are compared before the cast because converting an out-of-range double to quint16
-    // is undefined. 29315.5 gives 29316, -3 gives 0 and 70000 gives 65535.
-    out = rounded <= 0.0 ? 0 : (rounded >= 65535.0 ? 65535 : quint16(rounded));
+    out = wholeHundredths(value);
     return Parsed::Ok;
 }
 
+// The targets the description offers, in hundredths of a kelvin like the channel, although the
+// description itself states its limits and its step in kelvin.
+struct TargetRange
+{
+    double low;
+    double high;
+    double step;
+
+    // Without a target both limits read as zero, so a missing description is covered here too.
+    bool isUsable() const { return low < high; }
+
+    // The offered target nearest to value. Steps count from the lower limit; without a step every
+    // value between the limits is offered.
+    double nearest(double value) const
+    {
+        const double inside = std::min(std::max(value, low), high);
+        if (step <= 0.0)
+            return inside;
+        // The upper limit need not lie a whole number of steps above the lower one, so rounding
+        // up to a step can pass it.
+        return std::min(low + std::round((inside - low) / step) * step, high);
+    }
+};
+
+TargetRange targetRange(const ClimateObject& climate)
+{
+    return {climate.minTmp() * 100.0, climate.maxTmp() * 100.0, climate.step() * 100.0};
+}
+
+bool endsInUnit(const QString& text)
+{
+    return text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+}
+
+// Converts a text for which endsInUnit holds into hundredths of a kelvin: "294.65 K", "21.5C" and
+// "21.5 °C" all give 29465.
+Parsed temperatureOf(const QString& text, double& out)
+{
+    const bool kelvin = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    QString digits = text.left(text.size() - 1);
+    // The degree sign belongs to Celsius only; before a K it stays and spoils the number.
+    if (!kelvin && digits.endsWith(QChar(0x00B0)))
+        digits.chop(1);
+    double number = 0.0;
+    const Parsed parsed = DeviceCommands::realOf(digits.trimmed(), number);
+    if (parsed != Parsed::Ok)
+        return parsed;
+    // The offset is added in hundredths, where it is a whole number.
+    out = number * 100.0 + (kelvin ? 0.0 : 27315.0);
+    return Parsed::Ok;
+}
+
+// Reads any form a target may be commanded in. "min" and "max" stand for the limits of the
+// description, and a text with a unit is moved to the nearest target it offers; both are refused
+// when it describes no usable range. Everything else is read as a bare number.
+Parsed commandedTargetOf(const ClimateObject& climate, const QVariant& input, quint16& out)
+{
+    const QString text = input.userType() == QMetaType::QString ? input.toString().trimmed() : QString();
+    const bool lowest = text.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0;
+    const bool highest = text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+    const bool withUnit = endsInUnit(text);
+    if (!lowest && !highest && !withUnit)
+        return targetOf(input, out);
+
+    const TargetRange range = targetRange(climate);
+    if (!range.isUsable())
+        return Parsed::Refused;
+    // The limits are sent as they stand, even when the upper one lies between two steps.
+    double value = lowest ? range.low : range.high;
+    if (withUnit) {
+        const Parsed parsed = temperatureOf(text, value);
+        if (parsed != Parsed::Ok)
+            return parsed;
+        value = range.nearest(value);
+    }
+    out = wholeHundredths(value);
+    return Parsed::Ok;
+}
+
 void targetCommand(ClimateObject& climate, const QVariant& input)
 {
     quint16 target = 0;
-    // targetOf fills target while the argument list is built. A failed conversion leaves it at 0,
-    // which is never sent because the check returns first.
-    if (!groupAccepted(climate, {targetOf(input, target)}, input))
+    // commandedTargetOf fills target while the argument list is built. A failed conversion leaves
+    // it at 0, which is never sent because the check returns first.
+    if (!groupAccepted(climate, {commandedTargetOf(climate, input, target)}, input))
         return;
     if (DeviceCommands::itemMode())
         sendToGroup(climate, Rozodu::prepareAtom(static_cast<unsigned short>(target),
@@ -331,7 +420,8 @@
 double ClimateObject::minTmp() const
 {
     // hasTarget is asked first because it also rules out a null description; the same guard
-    // protects the maximum and the step.
+    // protects the maximum and the step. All three are in kelvin, unlike the target channel, so a
+    // limit written back to that channel needs its unit ("303.15K") or the word "min" or "max".
     return hasTarget() ? thermo()->get_target()->get_min() : 0.0;
 }
 
